The slow collect test for a card with a stuck memory bit runs the whole default profile once, yet a broken record tells little. A step result without exactly one card's entry ends the test at that step, a missing field can end it without a named check, and a step kept with no status passes unless it is silicon, vram or vram-cold. One run should report on the later steps too, require a status of every recorded step, and say in its failure messages why the record did not read or which steps were recorded.

The test sweeps a 2 GiB card on the host's processor, so each run is expensive, and what a failing run prints matters more than it does in a quick unit test. Today the checks on the record are written as if its shape were already right. `doc["run"]["verdict"]`, `m["module"]`, `card["status"]` and `card["evidence"]` all use `operator[]` on a const `json`. For an absent key that is a precondition violation in nlohmann, which means an assertion abort or undefined behaviour rather than a failed expectation.

The second weakness is the `ASSERT_EQ` on the size of `per_gpu`. It sits directly in the test body, so it returns from the whole test. Take a record in which `perf` has an empty `per_gpu`. The present code reports 0 against 1 for `perf` and stops, so the results after it are not examined and the closing loop over the planned steps never runs. With the new loop the same record gives a failure that names `perf` and prints its result, then `continue` moves on to the next module, and the closing loop still runs.

The third weakness is an actual gap in coverage. Only `silicon`, `vram` and `vram-cold` have their status compared with anything. A `bandwidth` result whose card entry has no `status` passes today, because its name is in `steps` and it has no failure that mentions a driver reset. I want a non-empty status of each recorded step, since a result without one is hardly a result kept. I do not pin which status the other steps get: the stuck bit may well affect some of them, and nothing here settles that. `cardVerdicts` in the test support already hands out a status string per card for any module, so expecting text there is safe.

For the missing fields I add one small helper, `textOf`, which looks a key up with `find` and gives an empty string when the key is absent or its value is not text. `find` on a value that is not an object returns the end iterator, so an oddly shaped entry is handled as well. For a `silicon` card without `evidence`, the present `card["evidence"].get<std::string>()` breaks the precondition. With `textOf` the evidence is empty, the search for the latency staircase text returns `npos`, and `EXPECT_NE` fails and prints the card. A valid record gives the same strings as before, so the existing comparisons keep their meaning.

I considered moving the checks of one step into a separate void function, where an `ASSERT` would leave only that function. It would work, but it moves the whole loop body for the sake of one early exit, and `ADD_FAILURE` with `continue` says the same thing in place. I also considered `cardVerdicts` for the statuses, but it does not return the evidence that the `silicon` check needs, so the loop would still have to read the card itself. For the `per_gpu` guard I test `is_array` before the size, because `size()` of a scalar `json` is 1 and would otherwise let a bare number through.

Reading the record needs better messages too. `loadRunJson` and `parseJsonBounded` both have overloads that explain a failure, and the present `ASSERT_TRUE(doc.is_object())` uses neither. I pass `refusal` and `why` and print both, because `refusal` stays empty when the file simply is not one CBOR item. Those assertions, and a new one that `run` and `modules` exist, remain fatal: without them there is nothing left to examine.

Finally, the closing loop prints only the name of an absent step. Adding the recorded set through `PrintToString` shows at once whether one step is absent or the run stopped early. A module without a name gets its own expectation, because `textOf` would otherwise turn it into an empty entry in `steps` unnoticed. No separate test is needed for any of this: the existing scenario exercises the checks, and a sound record should pass them all.

@@ -18,6 +18,13 @@
 
 using nlohmann::json;
 
+// The text an object holds under a key; empty when it holds none, so that a field missing from the
+// record fails the check that asks for it instead of ending the test.
+std::string textOf(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // Slow: the default profile's memory steps sweep a 2 GiB card on the host's processor.
 TEST(SlowCollectStuckBit, TheCardIsFaultyOnVideoMemoryWithEveryStepKept) {
   test::TempDir dir;
@@ -33,30 +40,39 @@
   const std::string run = test::runFileIn(out);
   ASSERT_FALSE(run.empty()) << r.out << r.err;
   EXPECT_TRUE(std::filesystem::exists(run.substr(0, run.size() - 4) + "pdf"));
-  const json doc = parseJsonBounded(loadRunJson(run));
-  ASSERT_TRUE(doc.is_object());
-  EXPECT_EQ(doc["run"]["verdict"], "Fail");
+  std::string refusal;
+  std::string why;
+  const json doc = parseJsonBounded(loadRunJson(run, refusal), why);
+  ASSERT_TRUE(doc.is_object()) << run << ": refusal \"" << refusal << "\", parse \"" << why << "\"";
+  ASSERT_TRUE(doc.contains("run") && doc.contains("modules")) << run;
+  EXPECT_EQ(textOf(doc["run"], "verdict"), "Fail");
   std::set<std::string> steps;
   for (const json& m : doc["modules"]) {
-    const std::string step = m["module"];
+    const std::string step = textOf(m, "module");
+    EXPECT_FALSE(step.empty()) << "a result without its step's name: " << m;
     steps.insert(step);
-    ASSERT_EQ(m["per_gpu"].size(), 1u) << step;
+    // A result of another shape fails and is passed over: the run is slow, and the later steps still count.
+    if (!m.contains("per_gpu") || !m["per_gpu"].is_array() || m["per_gpu"].size() != 1) {
+      ADD_FAILURE() << step << " does not hold the one card's result: " << m;
+      continue;
+    }
     const json& card = m["per_gpu"][0];
+    const std::string status = textOf(card, "status");
+    const std::string evidence = textOf(card, "evidence");
+    EXPECT_FALSE(status.empty()) << step << " is kept without a status: " << card;
     // The chase the bit led astray is named, and costs neither the card nor a later step.
     if (step == "silicon") {
-      EXPECT_EQ(card["status"], "Pass");
-      EXPECT_NE(card["evidence"].get<std::string>().find("latency staircase not read: the chase left its cycle"),
-                std::string::npos)
-          << card["evidence"];
+      EXPECT_EQ(status, "Pass") << evidence;
+      EXPECT_NE(evidence.find("latency staircase not read: the chase left its cycle"), std::string::npos) << card;
     }
-    if (step == "vram" || step == "vram-cold") EXPECT_EQ(card["status"], "Fail") << step;
+    if (step == "vram" || step == "vram-cold") EXPECT_EQ(status, "Fail") << step << ": " << evidence;
     EXPECT_FALSE(card.contains("failure") && card["failure"].is_object() &&
                  card["failure"].value("context", "").find("driver reset") != std::string::npos)
         << step << card["failure"];
   }
   for (const char* step : {"bandwidth", "sm-check-cold", "silicon", "vram-cold", "perf", "pulse", "burnin", "sm-check",
                            "vram", "sparse", "gfx-verify", "raytrace", "gemm", "codec"}) {
-    EXPECT_TRUE(steps.count(step)) << step;
+    EXPECT_TRUE(steps.count(step)) << step << " is not among the recorded steps " << ::testing::PrintToString(steps);
   }
 }
 
